The conversion steps in the dispatcher report how they ended in three places at once: a bool return value, the `refused` and `consumed` flags in `Work`, and whether `buffer` is null. A step that fails to get memory returns true, just like one that succeeds, so a reader has to combine all three to learn what happened, and a new step can easily get one of them wrong. We want a step's return value alone to say whether it declined the frame, converted it, consumed it or refused it. `ConversionForFrame` must give its callers the same results as today.

The steps `downconvert`, `paired720p`, `centreCut`, `upsample` and `formatStage` all return a bool today. False means that the step does not apply and the next one may try. True means only that the frame is dealt with, which covers success, a failed allocation and, in `paired720p`, a frame kept as the first of a pair. The difference between these lies in `k.refused` and `k.consumed`, which `ConversionForFrame` inspects after all the steps have run.

The clearest sign of the problem is the number of comments that exist to explain the convention. `downconvert` needs three lines to say why it returns true after a failed allocation. `convertRows` says that it returns true in every case and that a failure shows only in `k.refused` and the null `k.buffer`. The path from the 10-bit RGBX formats through 'BGRA' ignores the return value of `convertRows`, tests the buffer for null, and then explains why true is the right answer for both of its conditions.

There is also a hidden side effect. `allocate` sets `k.refused` itself, so the `return true` after a failed call is correct only because of an assignment in another function. A step that obtains its buffer in another way has to remember the flag on its own. `paired720p` does exactly that when `ConversionFor720pFrames` returns non-zero, and the 2K branch of `formatStage` does it when no transform can make 'r210' of the format.

A bool and two flags allow eight combinations, of which four mean anything. The null buffer adds one more: if a step returned true with neither flag set and no buffer, `ConversionForFrame` would treat the frame as needing nothing and return 0. No step does this at present, but nothing in the types prevents it, and the caller would be told that the frame can go as it is.

I will therefore give the steps one return type with four values: declined, converted, consumed and refused. I call it `Outcome` and put it just before `Work`, because the steps and `ConversionForFrame` share it. The two flags then leave `Work`, and `allocate` goes back to reporting only whether there is a buffer. The step that called it says `kRefused` at the place where it gives up, so the reader finds the meaning at the return statement.

A smaller alternative is to keep the bool and replace the two flags with a single status field in `Work`. That removes the impossible flag combinations, but a step would still answer in two places, and the two could still disagree. Another is to return the status that `ConversionForFrame` returns, 0 or 1. That cannot separate a declined frame from a converted one, and the sequence of steps depends on that difference.

I mark the enum `[[nodiscard]]`, because dropping the answer of a step or of `convertRows` is now always a mistake. The one call that drops it today is the 'BGRA' conversion in `formatStage`. There I keep the answer in a local and go on to the second pass only if it is `kConverted` and the card takes no RGB; otherwise I return that same answer.

Take a 1440-wide 'BGRA' frame of 1080 rows that `upsample` stretches to 1920 '2vuy' pixels, for which it requests 3840 * 1081 = 4151040 bytes. If the allocator fails, the present code sets `k.refused` inside `allocate`, `upsample` returns true, `formatStage` is skipped, and `ConversionForFrame` returns 1. With the new lines `upsample` returns `kRefused`, `formatStage` is skipped because the outcome is not `kDeclined`, and the result is again 1. If the allocation succeeds, `upsample` used to return true and now returns `kConverted`, and in both versions the code goes on to describe the buffer in the frame record.

Now take an 'R10B' frame on a card that takes neither 'r210' nor RGB, again with an allocator that fails. Today `convertRows` returns true, the null buffer satisfies the `k.buffer == nullptr` test, `formatStage` returns true, and the flag turns this into status 1. With the new lines `convertRows` returns `kRefused`, the test against `kConverted` stops the second pass, and `formatStage` hands `kRefused` on. The kernel that reads and writes `k.buffer` in place still never runs on a null pointer.

In `ConversionForFrame` the short-circuit `||` chains no longer work with a four-valued result. I write them out as checks for `kDeclined` before each further step, in the present order: `downconvert` before `paired720p` for the SD kinds, then `upsample`, then `formatStage`. A switch over the outcome replaces the three tests that follow. Declined returns 0 with the null buffer set at the start, consumed sets `*consumed` and returns 0, refused returns 1, and converted continues to the record. With no default label, a compiler that warns about unhandled enum values will point here if a fifth value is ever added.

The null-buffer test disappears with this, so `kConverted` has to guarantee a buffer. I checked that against each place that will return it. `downconvert`, `centreCut`, `upsample`, `convertRows` and the 2K branch reach it only after `allocate` has succeeded. `paired720p` reaches it only after its own check that `buffer` is not null. The in-place '2vuy' pass reaches it only after the 'BGRA' conversion has succeeded.

I keep the `releaseFrameBuffer` call in the refused case. In all present refusals `k.buffer` is null, because either the allocation has just failed or the step gives up before it has stored a buffer, and releasing null does nothing. The call costs nothing and stays correct if a later step has to refuse after it has obtained memory.

I leave `indicator` as a separate parameter. It looks like part of the same answer, but it does not follow from the outcome: `downconvert` converts frames without receiving it at all, while `centreCut` and `upsample` clear it on success. `formatStage` also passes it to `cropHeight` before it tries to allocate, so a refused frame can already have cleared it. Folding it into the outcome would risk changing a value that the submission functions receive through `ConversionForFrame`.

Since callers should notice no difference, tests should pin down the status, the buffer, `consumed` and the indicator for each of the four endings. The most useful case is an allocator that fails and counts its calls: for a frame that some step converts, the result must be 1 with a null buffer and exactly one allocation attempt, which shows that no later step was tried. A first frame of a 720p pair should give 0, a null buffer, `consumed` set and the indicator at 0. A 2K output that takes 'r210' and receives a format outside the RGB32 pair, '2vuy', 'v210' and the 10-bit RGB formats, for example 'yuvA', should give 1. The dispatcher tests already call `ConversionForFrame` directly, so these cases probably fit beside the existing ones.

@@ -218,6 +218,15 @@
 
 // ---- The frame as the steps change it ----------------------------------------------------------
 
+// How a step ended. ConversionForFrame tries another step only after kDeclined, so a step answers
+// that only while it holds no buffer and has left the frame as it was.
+enum class [[nodiscard]] Outcome {
+    kDeclined,   // not a frame for this step
+    kConverted,  // buffer holds the result, and w, h and format describe it
+    kConsumed,   // kept as the first frame of a 720p pair: no picture yet
+    kRefused,    // a buffer was needed and could not be had, or no conversion can serve the output
+};
+
 struct Work {
     // The steps work on the copies in this struct, and ConversionForFrame writes the result into
     // the record only at the end. source, w, h and format describe the input, after any crop,
@@ -230,18 +239,16 @@
     unsigned w, h;
     uint32_t format;
     void* buffer = nullptr;
-    bool consumed = false;
-    bool refused = false;  // a buffer was needed and could not be had, or the frame not taken
 };
 
 uint64_t strideOf(uint32_t format, unsigned w) {
     return recordRowBytes(format, w).stride;
 }
 
-// A buffer from the instance's allocator; false (and the frame refused) when none.
+// A buffer from the instance's allocator for the step's result; false when there is none, which
+// the step then answers with kRefused.
 bool allocate(Work& k, uint64_t bytes) {
     k.buffer = allocateFrameBuffer(k.instance, bytes);
-    k.refused = k.buffer == nullptr;
     return k.buffer != nullptr;
 }
 
@@ -274,21 +281,18 @@
 }
 
 // Step 3: whole-frame down-conversion to the SD picture of the kind.
-bool downconvert(Work& k, uint32_t kind) {
+Outcome downconvert(Work& k, uint32_t kind) {
     const int sd = sdIndex(kind);
     const Samples samples = samplesOf(k.format);
     if (samples == Samples::kRgb32 && !isRgB32(k.format)) {
-        return false;
+        return Outcome::kDeclined;
     }
     for (const DownconversionRow& row : kDownconversions) {
         if (row.width != k.w || row.height != k.h || row.samples != samples) {
             continue;
         }
-        // Returning true with refused set means that the frame is dealt with, so no later step is
-        // tried after a failed allocation. The other steps report a failed allocation in the same
-        // way.
         if (!allocate(k, downconvertedBytes(samples, k.h, sd))) {
-            return true;
+            return Outcome::kRefused;
         }
         auto* destination = static_cast<uint8_t*>(k.buffer);
         // These kernels leave the first NTSC line to the caller.
@@ -311,13 +315,13 @@
             FormatConversionRGBtoYUV(k.buffer, &in, &format, k.w, k.h);
             k.format = uint32_t(format);
         }
-        return true;
-    }
-    return false;
+        return Outcome::kConverted;
+    }
+    return Outcome::kDeclined;
 }
 
 // Steps 4 and 5: 720p-family sources to interlaced pictures, alone or in pairs.
-bool paired720p(Work& k, uint32_t kind, int* indicator) {
+Outcome paired720p(Work& k, uint32_t kind, int* indicator) {
     for (const FieldSourceRow& row : kFieldSources) {
         if (row.width != k.w || row.height != k.h) {
             continue;
@@ -334,49 +338,47 @@
         if (ConversionFor720pFrames(k.instance, f.yuv8, f.yuv10, f.yuv10To8, f.rgb32, picture.width,
                                     picture.height, k.frame, &width, &height, &format, &buffer,
                                     &consumed) != 0) {
-            k.refused = true;
-            return true;
+            return Outcome::kRefused;
         }
         if (consumed) {
             // No picture comes out of this call: ConversionForFrame returns success with a null
             // buffer, and ScheduleFrame then leaves the hardware alone.
-            k.consumed = true;
             *indicator = 0;
-            return true;
+            return Outcome::kConsumed;
         }
         if (buffer == nullptr) {
-            return false;  // no kernel for the format: the later rules decide
+            return Outcome::kDeclined;  // no kernel for the format: the later rules decide
         }
         *indicator = 0;
         k.buffer = buffer;
         k.w = width;
         k.h = height;
         k.format = uint32_t(format);
-        return true;
-    }
-    return false;
+        return Outcome::kConverted;
+    }
+    return Outcome::kDeclined;
 }
 
 // Step 6: the middle 540 pixels of a 720-wide SD frame stretched back to 720.
-bool centreCut(Work& k, int* indicator) {
+Outcome centreCut(Work& k, int* indicator) {
     if (k.w != 720 || (k.format != qmhFormat8BitYUV && k.format != qmhFormat10BitYUV)) {
-        return false;
+        return Outcome::kDeclined;
     }
     const bool yuv8 = k.format == qmhFormat8BitYUV;
     // The result is again 720 wide (540 * 4 / 3) in the same format, so w, h and format stay as
     // they are. The source offset drops the left 90 pixels: 90 * 2 = 180 bytes in '2vuy', and 90 /
     // 6 * 16 = 240 bytes in 'v210', where 90 pixels are a whole number of 6-pixel groups.
     if (!allocate(k, strideOf(k.format, 720) * k.h)) {
-        return true;
+        return Outcome::kRefused;
     }
     (yuv8 ? Horizontal_Upsample_2vuy_3_to_4_Vector : Horizontal_Upsample_v210_3_to_4_Vector)(
         k.source + (yuv8 ? 180 : 240), k.buffer, 540, k.sourceRowBytes, int32_t(k.h));
     *indicator = 0;
-    return true;
+    return Outcome::kConverted;
 }
 
 // Step 7: a frame narrower than the output by one of the kernels' ratios.
-bool upsample(Work& k, int* indicator) {
+Outcome upsample(Work& k, int* indicator) {
     const unsigned w = k.instance->outputWidth;
     const bool rgbOK = k.instance->rgbOutputOK != 0;
     for (const UpsampleRow& row : kUpsamplers) {
@@ -403,20 +405,20 @@
             rows = uint64_t(k.h) + 1;  // the kernel's scratch row
         }
         if (kernel == nullptr) {
-            return false;
+            return Outcome::kDeclined;
         }
         // The stride is that of the result, not of the source: 1440 'BGRA' pixels made into 1920
         // '2vuy' pixels over 1080 rows need 3840 * 1081 = 4151040 bytes.
         if (!allocate(k, strideOf(result, w) * rows)) {
-            return true;
+            return Outcome::kRefused;
         }
         kernel(k.source, k.buffer, int32_t(k.w), k.sourceRowBytes, int32_t(k.h));
         k.w = w;
         k.format = result;
         *indicator = 0;
-        return true;
-    }
-    return false;
+        return Outcome::kConverted;
+    }
+    return Outcome::kDeclined;
 }
 
 // Crops a frame taller than the output around its vertical centre, an even number of rows.
@@ -434,26 +436,25 @@
 }
 
 // Runs a row kernel from the (cropped) source into a new buffer of the result's stride.
-bool convertRows(Work& k, RowConversionKernel kernel, uint32_t result, uint64_t extraRows,
-                 uint64_t extraBytes, uint64_t writtenRowBytes) {
+Outcome convertRows(Work& k, RowConversionKernel kernel, uint32_t result, uint64_t extraRows,
+                    uint64_t extraBytes, uint64_t writtenRowBytes) {
     // extraRows and extraBytes are room past the picture, and writtenRowBytes is what the kernel
-    // fills in each row; the rest of the stride is blackened. The return value is true in every
-    // case: a failed allocation shows only in k.refused and the null k.buffer.
+    // fills in each row; the rest of the stride is blackened. The answer is kConverted or kRefused.
     const uint64_t stride = strideOf(result, k.w);
     if (!allocate(k, stride * (k.h + extraRows) + extraBytes)) {
-        return true;
+        return Outcome::kRefused;
     }
     kernel(k.source, k.buffer, int32_t(k.w), k.sourceRowBytes, int32_t(stride), int32_t(k.h));
     k.format = result;
     blackenRowTails(k.buffer, result, k.w, k.h, writtenRowBytes);
-    return true;
-}
-
-// Step 8: the format stage. True when a buffer was made (or refused).
-bool formatStage(Work& k, int* indicator) {
-    // The cases are tried in order, and the first that fits ends the stage; false means that no
-    // conversion applies. Only the 10-bit RGB formats are cropped, and only on the way to a
-    // conversion, so a crop is never left without a new buffer.
+    return Outcome::kConverted;
+}
+
+// Step 8: the format stage.
+Outcome formatStage(Work& k, int* indicator) {
+    // The cases are tried in order, and the first that fits ends the stage; kDeclined means that
+    // no conversion applies. Only the 10-bit RGB formats are cropped, and only on the way to a
+    // conversion, so a declined frame is never a cropped one.
     PellorinInstanceRec* inst = k.instance;
     const unsigned w = inst->outputWidth;
     const unsigned h = inst->outputHeight;
@@ -464,12 +465,11 @@
         // Only the RGB32 formats, '2vuy' and 'v210' get past this test; the 10-bit RGBX formats
         // are kept out by the condition above and handled further down.
         if (!isRgB32(f) && f != qmhFormat8BitYUV && f != qmhFormat10BitYUV) {
-            k.refused = true;  // no transform makes 'r210' of it
-            return true;
+            return Outcome::kRefused;  // no transform makes 'r210' of it
         }
         const uint64_t stride = strideOf(qmhFormat10BitRGB, k.w);
         if (!allocate(k, stride * k.h)) {
-            return true;
+            return Outcome::kRefused;
         }
         QMH::PixelConversion::convertFrameToR210(f, k.source, k.w, k.h, k.sourceRowBytes, k.buffer,
                                                  int32_t(stride));
@@ -477,7 +477,7 @@
         // At 2048 pixels the row is 8192 bytes, a multiple of 256, and has no tail; a frame of
         // another width may have one.
         blackenRowTails(k.buffer, k.format, k.w, k.h, 4 * uint64_t(k.w));
-        return true;
+        return Outcome::kConverted;
     }
     // 'v210' as '2vuy' on HD outputs of cards that need it.
     if ((inst->hardwareDescription.hardwareFlags & HardwareFlagV210As2vuyInHD) && w > 720 &&
@@ -494,7 +494,7 @@
         // Such a card gets the frame unconverted, and therefore also uncropped.
         if ((inst->hardwareDescription.hardwareFlags & HardwareFlagRGBXOutput) &&
             inst->r210OutputOK) {
-            return false;
+            return Outcome::kDeclined;
         }
         cropHeight(k, indicator);
         if (k.w > w) {
@@ -513,11 +513,11 @@
         }
         // To 'BGRA', then in place to '2vuy' when the card takes no RGB ('2vuy' rows are
         // never longer than the 'BGRA' rows they overwrite).
-        convertRows(k, rowKernelFor(kRGBXToBGRA, f), qmhFormat8BitBGRA, 0, 32, 4 * uint64_t(k.w));
-        // After a failed allocation the buffer is null and refused is already set, so true is the
-        // right answer for both conditions.
-        if (k.buffer == nullptr || inst->rgbOutputOK) {
-            return true;
+        const Outcome bgra = convertRows(k, rowKernelFor(kRGBXToBGRA, f), qmhFormat8BitBGRA, 0, 32,
+                                         4 * uint64_t(k.w));
+        // A refused frame has no rows for the second pass, and a card that takes RGB needs none.
+        if (bgra != Outcome::kConverted || inst->rgbOutputOK) {
+            return bgra;
         }
         // The rows are read at one stride and written at the other: 1920 pixels are read from 7680
         // bytes and written to 3840.
@@ -531,11 +531,11 @@
         // The tails are filled a second time because the rows now start at other offsets, and old
         // 'BGRA' bytes may lie between the last pixel and the new stride.
         blackenRowTails(k.buffer, k.format, k.w, k.h, 2 * uint64_t(k.w));
-        return true;
+        return Outcome::kConverted;
     }
     if (f == qmhFormat10BitRGB) {
         if (inst->r210OutputOK) {
-            return false;
+            return Outcome::kDeclined;
         }
         cropHeight(k, indicator);
         if (k.w > w) {
@@ -555,7 +555,7 @@
                                       : Format_Conversion_r210_to_HD_2vuy_Vector,
                            qmhFormat8BitYUV, 0, 0, 2 * uint64_t(k.w));
     }
-    return false;
+    return Outcome::kDeclined;
 }
 
 }  // namespace
@@ -632,32 +632,39 @@
                : instance->outputHeight == 1080 ? uint32_t(kOutputConversion720pTo1080i)
                                                 : uint32_t(kOutputConversionNone);
     }
-    bool taken = false;
+    Outcome outcome = Outcome::kDeclined;
     if (kind >= kOutputConversionPalLetterbox && kind <= kOutputConversionNtscAnamorphic) {
         // The two size tables share no entry, 1080 and 540 lines in one and 720 and 360 in the
         // other, so at most one of these steps finds the frame.
-        taken = downconvert(k, kind) || paired720p(k, kind, indicator);
+        outcome = downconvert(k, kind);
+        if (outcome == Outcome::kDeclined) {
+            outcome = paired720p(k, kind, indicator);
+        }
     } else if (kind == kOutputConversion720pTo1080i) {
-        taken = paired720p(k, kind, indicator);
+        outcome = paired720p(k, kind, indicator);
     } else if (kind == kOutputConversionSdCentreCut) {
-        taken = centreCut(k, indicator);
-    }
-    // A taken frame skips both steps, and an upsampled one skips formatStage. At most one step
-    // therefore makes a buffer, and k.buffer is never overwritten while it still holds one.
-    if (!taken) {
-        taken = upsample(k, indicator) || formatStage(k, indicator);
-    }
-
-    if (k.consumed) {
-        *consumed = true;
-        return 0;
-    }
-    if (k.refused) {
-        releaseFrameBuffer(instance, k.buffer);
-        return 1;
-    }
-    if (k.buffer == nullptr) {
-        return 0;  // nothing to do: the frame goes as it is
+        outcome = centreCut(k, indicator);
+    }
+    // A step runs only when all the steps before it have declined. At most one step therefore
+    // makes a buffer, and k.buffer is never overwritten while it still holds one.
+    if (outcome == Outcome::kDeclined) {
+        outcome = upsample(k, indicator);
+    }
+    if (outcome == Outcome::kDeclined) {
+        outcome = formatStage(k, indicator);
+    }
+
+    switch (outcome) {
+        case Outcome::kDeclined:
+            return 0;  // nothing to do: the frame goes as it is
+        case Outcome::kConsumed:
+            *consumed = true;
+            return 0;
+        case Outcome::kRefused:
+            releaseFrameBuffer(instance, k.buffer);
+            return 1;
+        case Outcome::kConverted:
+            break;  // the record is rewritten below
     }
     *buffer = k.buffer;
     const RowLayoutOfRecord rows = recordRowBytes(k.format, k.w);
